Gamepad presses are queued and delivered a moment after the button is read. If a dialog opens or closes in between, the waiting key still goes to whatever is in front by then. A press meant to fire can thus operate a dialog's control or type into it. A pad key should reach only the window, layer or dialog that was in front when it was queued, and otherwise be dropped.

`PadDriver::send` posts one queued call per key, so that a key that opens a dialog can run the dialog's event loop inside its handler while the pad is still being read. The cost is a gap between queueing a key and handling it. The lambda carries `context`, which was worked out before the gap, and then calls `sendNow` without asking whether that context still holds. As the comment on `sendNow` says, the target is the dialog in front or the game's window, so it is chosen at delivery time. The key therefore belongs to one moment and its target to another.

Take two calls of `send`, one with `keys` as 114 and the next with `keys` as 32, both with `context` Main, for example when the settings button and the fire button are read in one go. Under the present lines both calls are queued, 114 opens the settings, and the dialog's event loop then runs the second call. The 32 goes to the dialog as a Space, which can press whichever button has the focus. Under the new lines both calls remember the main window's form as `front`. When the second call runs, `frontOf` returns the modal dialog instead, the comparison fails and the Space is dropped. With 37 and 32 and no dialog in between, `front` matches both times, so both keys go out as they do now.

The simplest alternative is to compare the stored `context` with a fresh `context()` at delivery. That catches a change between the main window and a dialog, but `pad::Context` has only Main and Layer. An Enter that closes one dialog and lets the game open another would leave the context at Layer, and the next queued key would act on a dialog the player had not seen yet. Comparing what is actually in front covers this case as well. Emptying the queue whenever a dialog opens would need hooks in places that have nothing to do with the pad.

`frontOf` looks first at the modal widget, then at the host's top layer and finally at the game's active window. It checks `windows()` before calling `activeWindow()`, because that function takes the last element of the vector and the vector may be empty. The result is a `const void*`, since the three kinds of object share no type I need here, and it is only compared and never dereferenced, so a dialog destroyed in the meantime does no harm. One limit remains: a new dialog allocated at the address of the old one would pass as the same. I accept that, because it needs both a replacement and a reused address within a very short gap.

I take `front` once, before the loop, so that all keys from one call share the same reference. `context()` can stay as it is, because it still decides which key a button gives. A test should queue two keys of which the first opens a dialog, and check that the second reaches neither the dialog nor, later, the main window. It should also cover a layer that closes before a waiting key is handled, and two keys with an unchanged front, which must both arrive in order.

@@ -71,6 +71,24 @@
     if (!timer_.isActive() || timer_.interval() != every)
         timer_.start(every);
 }
+
+namespace {
+
+// What is in front now: the modal dialog, the layer or the game's own window, or nullptr
+// while the game has no window. Only to be compared: it may be gone by the next look.
+const void* frontOf(GameHost& host)
+{
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (const Layer* layer = host.topLayer())
+        return layer;
+    Game& game = host.game();
+    if (game.windows().empty())
+        return nullptr;
+    return &game.activeWindow();
+}
+
+} // namespace
 
 pad::Context PadDriver::context() const
 {
@@ -151,11 +169,19 @@
 
 // Each key is sent on its own turn of the event loop: a key that opens a dialog runs
 // the dialog's event loop inside its handler, and the pad must still be read there.
+// By a key's turn an earlier key or the clock may have opened or closed a dialog: a key
+// goes only to what was in front when it was queued, and is dropped otherwise.
 void PadDriver::send(const std::vector<int>& keys, pad::Context context, std::optional<pad::Button> button)
 {
+    const void* front = frontOf(host_);
     for (const int k : keys)
         QMetaObject::invokeMethod(
-            this, [this, k, context, button] { sendNow(k, context, button); }, Qt::QueuedConnection);
+            this,
+            [this, k, context, button, front] {
+                if (frontOf(host_) == front)
+                    sendNow(k, context, button);
+            },
+            Qt::QueuedConnection);
 }
 
 // Where a real key would go: the dialog in front, or the game's window. In the main window
